A search without candidates reads the whole notes file front to back, yet it first builds a list with one entry per record. It then plans each block's reads with logic meant for scattered records whose content end is known. In such a search neither case arises, so the list and the planning only cost memory and time, and they obscure how the file is read. Have a whole-file search read each block of consecutive records directly, without that list. Matches, their order, stopping, error reporting and searches over candidates must stay as they are.

When `search()` gets no candidates, it constructs a `Sifting` from `wholeFile(reader.records())` and an empty `from`, then runs `read()` on the threads. `wholeFile()` allocates one `Record` per record of the file and sets `position` to `i + 1`. It leaves `contentEnd` at its default, `kUnknownEnd`. The list therefore says nothing that the index does not already say.

`read()` then hands each block of that list to `plan()`, which decides which parts of the records are worth reading. `plan()` has a special branch for a record that stands alone and whose content end is known: it reads the head and the title and skips the gap, provided the gap is larger than `kAloneReadThrough`. Every other record is read whole, and pieces that touch both in the file and in the buffer are merged.

For the list that `wholeFile()` produces, the special branch can never be taken. It requires `end != kUnknownEnd`, and every entry has `kUnknownEnd`. Even the only record of a last, short block, which `plan()` does consider alone, fails that test and goes to `add(0, kRecordSize)`. Since positions are consecutive, each added piece continues the previous one, so `plan()` always returns exactly one piece per block.

Take a file of 33 records. Today `wholeFile()` builds 33 entries and `blocks()` gives 2. For the first block `plan()` goes through 32 records and merges them into one piece at file offset 0 with a size of 32 times 10052, which is 321664 bytes. For the second block it produces one piece at offset 321664 with a size of 10052 bytes. The loop over `pieces` runs once each time.

In the new `read()`, the same two blocks give `first` values of 0 and 32 and `count` values of 32 and 1. The offsets come from `offsetOf(recordAt(first).position)`, so they are again 0 and 321664, and the sizes are `count * kRecordSize`, again 321664 and 10052. The calls to `readAt` have the same offset, buffer start and size as before. That equality is my main argument that this rewrite is safe, because a read error or a shortened file then meets the same request as it does now.

I considered keeping `plan()` in case a candidate search might use `read()` again one day. I decide against it, because the planner carries cost estimates and a tuning constant that nothing in a whole-file search can exercise. Code whose interesting branch cannot run is hard to trust and easy to misread. Someone tuning `kAloneReadThrough` today would see no effect on a whole-file search and would have to work out why.

I also considered splitting `Sifting` into two classes, one for the whole file and one for candidates. The threads of both kinds of search share the counter, the stop check, the first error and the result arrays, so a split would need a common base and would move far more code than the problem justifies. A second constructor is enough: it takes the reader, the matcher and the stop callback, and leaves `m_records` and `m_from` empty.

With no list, something else has to supply the number of entries. `m_ends` already has one element per record in both kinds of search, so `blocks()`, the block's `count` and the loop in `outcome()` use `m_ends.size()`. The new constructor sizes `m_ends` from `reader.records()` and then `m_firsts` from `m_ends.size()`. That order is sound because `m_ends` is declared before `m_firsts`, and members are initialised in declaration order.

Positions come from a small private function, `recordAt()`. If `m_records` is empty it returns position `index + 1` with `kUnknownEnd`, which is exactly what `wholeFile()` stored, and otherwise it returns the listed entry. `check()` and `outcome()` both go through it, so a candidate search still gets its own positions and content ends.

An empty `m_records` could in principle also mean an empty candidate list. That is harmless: the candidate constructor sizes `m_ends` from `m_records.size()`, so there are no entries, and neither `check()` nor `outcome()` has an index to ask about. I document the convention at the member itself, in the same way as `m_from` already documents what being empty means.

One hazard does grow. The old `read()` would have handled a scattered list correctly, while the new one assumes that a block's records follow one another in the file. Calling it on a candidate list would check bytes against the wrong positions without any visible failure. A `Q_ASSERT(m_records.empty())` at the top of `read()` states the assumption and catches misuse in debug builds, and the comments on both constructors say which reading function each one is for.

The saving in memory is modest, and I do not want to overstate it. A `Record` holds an `int` and a `quint16`, so it is typically 8 bytes, and for 32767 records the list takes about 256 KiB. `m_ends` and `m_firsts` remain sized for every record, because each thread writes the entries of the records it reads without taking a lock. The greater gain is that `read()` shows directly what it does: one `readAt` per block.

Nothing changes for callers. The command-line find passes only a path and a query and so takes this route, while the note finder passes candidates when it has them. Both get the same positions, content ends and first places, in file order. `goOn()` is still called before every block, so a stop request is noticed at the same points, and a failed read still goes to `fail()` and ends that thread's loop.

Tests should pin down the block boundaries of a whole-file search: files of 0, 1, 32, 33 and 64 records, with a match in the first and last record of a block, searched with one thread and with several. A useful further check compares a whole-file search with one given every position as a candidate, since the two must agree on positions and content ends. A file with a shorter last piece is worth including too, because its block still requests whole records and probably relies on the reader to fill in zero bytes.

@@ -28,9 +28,6 @@
 constexpr int kMaxAutomaticThreads = 4;
 // A thread is worth starting for at least this many blocks.
 constexpr std::size_t kBlocksPerThread = 8;
-// Within a record on its own, a gap this small between its content's end
-// and its title is read through (see plan()).
-constexpr std::size_t kAloneReadThrough = 5000;
 constexpr quint16 kUnknownEnd = RecordMatcher::kUnknownEnd;
 
 // Candidates are read through a mapping of the file in windows of this
@@ -45,13 +42,6 @@
 };
 
 qint64 offsetOf(int position) { return static_cast<qint64>(position - 1) * static_cast<qint64>(kRecordSize); }
-
-std::vector<Record> wholeFile(int records) {
-  std::vector<Record> all(static_cast<std::size_t>(records));
-  for (int i = 0; i < records; ++i)
-    all[static_cast<std::size_t>(i)].position = i + 1;
-  return all;
-}
 
 // The candidates the file can hold, in file order, and for each word of the
 // matcher the place before which it cannot start (none where the
@@ -80,51 +70,6 @@
   }
 }
 
-// A part of the file to read: the records of a block lie in the buffer one
-// after the other, each at its own record offsets, whether or not they
-// follow one another in the file.
-struct Piece {
-  qint64 file = 0;
-  std::size_t buffer = 0;
-  std::size_t size = 0;
-};
-
-// What of a block's records is read, in as few calls as pays. A read call
-// costs about as much as copying 10 KB that follow one another in the file
-// (the processor fetches them ahead), or 5 KB of a record on its own, so
-// records next to one another are read whole, one call for all of them, and
-// only a record on its own whose content's end is known is read as its head
-// up to that end and its title.
-void plan(const Record* records, std::size_t count, std::vector<Piece>& pieces) {
-  pieces.clear();
-  const auto follows = [records, count](std::size_t a, std::size_t b) {
-    return a < count && b < count && records[a].position + 1 == records[b].position;
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    const qint64 start = offsetOf(records[i].position);
-    const std::size_t slot = i * kRecordSize;
-    const auto add = [&](std::size_t from, std::size_t to) {
-      const Piece piece{start + static_cast<qint64>(from), slot + from, to - from};
-      if (!pieces.empty()) {
-        Piece& last = pieces.back();
-        if (last.file + static_cast<qint64>(last.size) == piece.file && last.buffer + last.size == piece.buffer) {
-          last.size += piece.size;
-          return;
-        }
-      }
-      pieces.push_back(piece);
-    };
-    const quint16 end = records[i].contentEnd;
-    const bool alone = !follows(i - 1, i) && !follows(i, i + 1);
-    if (alone && end != kUnknownEnd && kContentOffset + end + kAloneReadThrough < kTitleOffset) {
-      add(0, kContentOffset + end);
-      add(kTitleOffset, kRecordSize);
-    } else {
-      add(0, kRecordSize);
-    }
-  }
-}
-
 int threadCount(const SearchOptions& options, std::size_t useful) {
   int wanted = options.threads;
   if (wanted <= 0)
@@ -179,35 +124,41 @@
 // What the threads of one search share.
 class Sifting {
  public:
+  // Every record of the file, to be read with read().
+  Sifting(const NotesReader& reader, RecordMatcher matcher, const StopRequested& stop)
+      : m_reader(reader), m_matcher(std::move(matcher)), m_stop(stop),
+        m_ends(static_cast<std::size_t>(reader.records()), kUnknownEnd), m_firsts(m_ends.size() * m_matcher.size()) {}
+
+  // The candidates of a narrowing search, to be read with map().
   Sifting(const NotesReader& reader, std::vector<Record> records, std::vector<Place> from, RecordMatcher matcher,
           const StopRequested& stop)
       : m_reader(reader), m_records(std::move(records)), m_from(std::move(from)), m_matcher(std::move(matcher)),
         m_stop(stop), m_ends(m_records.size(), kUnknownEnd), m_firsts(m_records.size() * m_matcher.size()) {}
 
-  std::size_t blocks() const { return (m_records.size() + kBlockRecords - 1) / kBlockRecords; }
-
-  // Every record read with pread, a block at a time: the first search of a
-  // file reads nearly all of it, and copying is then faster than mapping.
+  std::size_t blocks() const { return (m_ends.size() + kBlockRecords - 1) / kBlockRecords; }
+
+  // Every record of the file read with pread, a block at a time: the first
+  // search of a file reads nearly all of it, and copying is then faster than
+  // mapping. The records of a block follow one another in the file, so one
+  // call reads them all.
   void read() {
+    Q_ASSERT(m_records.empty());
     const RecordBuffer buffer(kBlockRecords);
     if (!buffer.data()) {
       fail(m_reader.error(durable::systemReason(ENOMEM)));
       return;
     }
-    std::vector<Piece> pieces;
     for (;;) {
       const std::size_t block = m_next.fetch_add(1, std::memory_order_relaxed);
       if (block >= blocks() || !goOn())
         return;
       const std::size_t first = block * kBlockRecords;
-      const std::size_t count = std::min<std::size_t>(kBlockRecords, m_records.size() - first);
-      plan(m_records.data() + first, count, pieces);
-      for (const Piece& piece : pieces) {
-        const durable::Status read = m_reader.readAt(piece.file, buffer.data() + piece.buffer, piece.size);
-        if (!read.ok()) {
-          fail(read.error());
-          return;
-        }
+      const std::size_t count = std::min<std::size_t>(kBlockRecords, m_ends.size() - first);
+      const durable::Status read =
+          m_reader.readAt(offsetOf(recordAt(first).position), buffer.data(), count * kRecordSize);
+      if (!read.ok()) {
+        fail(read.error());
+        return;
       }
       for (std::size_t i = 0; i < count; ++i)
         check(first + i, buffer.data() + i * kRecordSize);
@@ -279,9 +230,9 @@
     const std::size_t words = m_matcher.size();
     for (std::size_t k = 0; k < words; ++k)
       found.matches.words.append(m_matcher.word(k).word());
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
+    for (std::size_t i = 0; i < m_ends.size(); ++i) {
       if (m_ends[i] != kUnknownEnd) {
-        found.matches.positions.append(m_records[i].position);
+        found.matches.positions.append(recordAt(i).position);
         found.matches.contentEnds.append(m_ends[i]);
         for (std::size_t k = 0; k < words; ++k)
           found.matches.firsts.append(m_firsts[i * words + k]);
@@ -308,17 +259,27 @@
     return true;
   }
 
+  // The record whose entries are at index. Without a list of candidates the
+  // entries are those of the file's records in order, and where their
+  // contents end is not known yet.
+  Record recordAt(std::size_t index) const {
+    if (m_records.empty())
+      return {static_cast<int>(index) + 1, kUnknownEnd};
+    return m_records[index];
+  }
+
   // Each record's entries belong to the one thread that read it.
   void check(std::size_t index, const char* bytes) {
     const std::size_t words = m_matcher.size();
-    const auto end = m_matcher.match(bytes, m_records[index].position, m_records[index].contentEnd,
+    const Record record = recordAt(index);
+    const auto end = m_matcher.match(bytes, record.position, record.contentEnd,
                                      m_from.empty() ? nullptr : m_from.data() + index * words,
                                      m_firsts.data() + index * words);
     m_ends[index] = end ? *end : kUnknownEnd;
   }
 
   const NotesReader& m_reader;
-  const std::vector<Record> m_records;
+  const std::vector<Record> m_records;  // the candidates; empty when the whole file is read (see recordAt())
   const std::vector<Place> m_from;  // empty, or m_matcher.size() for each record
   const RecordMatcher m_matcher;
   const StopRequested& m_stop;
@@ -366,7 +327,7 @@
   RecordMatcher matcher(std::move(words));
 
   if (!candidates) {
-    Sifting sifting(reader, wholeFile(reader.records()), {}, std::move(matcher), stop);
+    Sifting sifting(reader, std::move(matcher), stop);
     onThreads(threadCount(options, sifting.blocks() / kBlocksPerThread), [&sifting] { sifting.read(); });
     return sifting.outcome();
   }
